Stopping the workers can miss a thread that one of them is just starting. StopAllWorkers asks only the workers on the list at the moment it is called. CreateThread lets a worker that has already been told to stop start another thread. Such a thread is never told to stop, so a shutdown that waits for the workers can run into its time limit.

A worker told to stop should start no further thread when it calls CreateThread, and should unwind there where unwinding is allowed. Otherwise, the call should fail with ERROR_OPERATION_ABORTED. StopAllWorkers should also reach threads that workers start while it runs.

StopAllWorkers takes one copy of the live list through Snapshot and calls RequestStop on each control in that copy. Snapshot releases the list lock before the first RequestStop runs, which is deliberate, because callers should not hold the lock while they request stops. The cost is a window between the copy and the marks in which the list can grow, and nothing looks at the list a second time.

CreateThread is what makes the list grow. It adds the new control to LiveWorkers, calls pthread_create and carries on, without asking whether the calling thread is itself a worker that has been told to stop. A stopped worker can therefore start a new thread at any time before it reaches one of its other stop points, and the new thread's control carries no mark.

Take a list that holds one worker, A. StopAllWorkers(0) copies the list as [A]. Before A is marked, A calls CreateThread and B joins the list. The loop then marks A and ends. Under the present lines B is never asked to stop, so it runs for as long as its routine likes. The same happens if A is marked first and calls CreateThread afterwards.

This matters most at shutdown, where the program calls StopAllWorkers(0) and then WaitForWorkersToEnd with a fixed limit. If B has a long routine, that wait uses up the whole limit and answers false, although each worker that was asked to stop has ended promptly. The documented model also says that a stopped worker's next call into the runtime unwinds it, and starting a thread is clearly such a call with a visible effect.

Two things are needed, because neither is enough alone. If only CreateThread refused stopped callers, B in the first sequence would still escape, since A was not yet marked when it made the call. If StopAllWorkers only looked at the list again, A could still add a thread after the last look. Together they close the sequence from both ends.

For the refusal I add MayStartWorker. It returns true when CurrentThreadStopRequested is false, which is always the case on the window thread and on any other thread that CreateThread did not start. For a stopped worker it calls ThrowIfStopRequested, so CreateThread becomes an ordinary stop point, just as TerminateThread already is for a thread that stops itself.

ThrowIfStopRequested does not always throw. It stays quiet while the thread is already unwinding and while a StopPointsDeferred is alive. In those cases CreateThread still must not start anything, so MayStartWorker sets ERROR_OPERATION_ABORTED, which is 995, and returns false, and CreateThread returns a null handle. That is the contract callers already know for a failed start. ERROR_NOT_ENOUGH_MEMORY would be misleading here, because nothing has run out.

The position of the check is important. It has to come after the new control has been added to the list. If it came before, a worker could pass the check, be marked, and then add its child after StopAllWorkers had finished. With the addition first, there are only two cases. Either the child is on the list when StopAllWorkers last reads it, or the addition comes later under the same list lock, and the creator then sees its own mark.

For the second part I add Unstopped to LiveWorkers. It returns a copy of the list without the controls whose StopRequested is already true, and it filters while it holds the list lock, which the argument above relies on. StopAllWorkers still begins with a full Snapshot, so its first round makes the same requests as today. It then repeats with Unstopped until the answer is empty. RequestStop is still called outside the list lock.

In the example, the first round asks A. The second call finds B unmarked and the second round asks it with the same exit code, 0. The third look at the list finds nobody and the loop ends. If A instead calls CreateThread after its mark, B's control is on the list only briefly, pthread_create is never reached, and A unwinds. A worker that ends by itself between the copy and its request does no harm either: RequestStop just returns false for it, and it should be off the list by the next look.

Leaving CreateThread by an exception means that the child's entry has to be taken off the list on that path too. Today the only removal there is a hand-written call in the pthread_create failure branch. I replace it with a small owner, StartingWorker, which adds the control when it is constructed and removes it when it is destroyed, unless Started has been called. One rule then covers the failed start, the refused start and the unwinding. It also covers a failed allocation of the block handed to the new thread, which today would leave a stale entry behind.

Started is called only after pthread_create has succeeded. From that point the worker's own WorkerEnd takes it off the list, and it may even have done so already if the routine is short. That is harmless, because Started only drops StartingWorker's reference and does not touch the list.

I considered letting the child start and inherit its creator's stop, but ThreadControl does not expose the stop code before the thread has ended, so I would have to invent an exit code for the child. I also considered holding the creator's commit lock across pthread_create. That would make a stop wait for a thread start as well, while the documentation promises that it waits only for a file commit. A single TerminateThread that arrives after the check therefore treats the start as already under way, and the child runs as it does now.

Tests should hold a worker at a gate, call TerminateThread on it, open the gate and let it call CreateThread. The child's routine must not run, the worker must end with the code given to the stop, and LiveWorkerCount must return to 0. A second test should make the same call under a StopPointsDeferred and expect a null handle with last error 995. A third can use workers that keep starting short-lived children, call StopAllWorkers and expect WaitForWorkersToEnd to answer true within a generous limit. The race cannot be forced there, so that test supports the ordering argument rather than proving it.

@@ -1,6 +1,7 @@
 // CreateThread, GetExitCodeThread and TerminateThread as documented for
 // kernel32 (handles, exit codes, STILL_ACTIVE, last errors), with the stop
-// made cooperative (ThreadControl.h).
+// made cooperative (ThreadControl.h). CreateThread is itself a stop point: a
+// worker that has been told to stop starts no further thread.
 
 #include "platform/kernel/ThreadApi.h"
 
@@ -69,9 +70,45 @@
         return m_controls;
     }
 
+    // Hands out a copy of the workers not told to stop yet. The marks are read under the lock: a
+    // worker found marked here sees its own mark when it adds another worker later.
+    std::vector<std::shared_ptr<ThreadControl>> Unstopped()
+    {
+        std::lock_guard guard(m_lock);
+        auto unstopped = m_controls;
+        std::erase_if(unstopped, [](const auto& control) { return control->StopRequested(); });
+        return unstopped;
+    }
+
 private:
     std::mutex m_lock;
     std::vector<std::shared_ptr<ThreadControl>> m_controls;
+};
+
+// Keeps a worker on the live list while CreateThread starts it, and takes it off again when the
+// thread does not come to run: the start failed or was refused, or an exception left CreateThread.
+class StartingWorker {
+public:
+    explicit StartingWorker(std::shared_ptr<ThreadControl> control) : m_control(std::move(control))
+    {
+        LiveWorkers::Instance().Add(m_control);
+    }
+
+    ~StartingWorker()
+    {
+        if (m_control)
+            LiveWorkers::Instance().Remove(m_control.get());
+    }
+
+    StartingWorker(const StartingWorker&) = delete;
+    StartingWorker& operator=(const StartingWorker&) = delete;
+
+    // The thread exists now, so its WorkerEnd takes it off the list.
+    void Started() { m_control.reset(); }
+
+private:
+    // Null once the thread has been started.
+    std::shared_ptr<ThreadControl> m_control;
 };
 
 // Ends the worker after everything else the thread keeps per thread has been
@@ -178,6 +215,20 @@
     return pthread_attr_setstacksize(&attributes, size) == 0;
 }
 
+// Whether the calling thread may start a worker. A worker that has been told to stop may not: it
+// unwinds here or, where stop points do not throw, gets false with ERROR_OPERATION_ABORTED set.
+// Asked after the new worker is on the live list, so that StopAllWorkers either finds the new
+// worker there or has marked the calling one before this check.
+bool MayStartWorker()
+{
+    if (!CurrentThreadStopRequested())
+        return true;
+    ThrowIfStopRequested();
+    // Still here: the thread is already unwinding, or a StopPointsDeferred is alive.
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return false;
+}
+
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE handle)
 {
     // Gives null for a handle that is not in the table or does not belong to a thread, with
@@ -207,8 +258,15 @@
 {
     // Only requests the stops; the workers end by themselves, and WaitForWorkersToEnd waits for
     // that.
-    for (const auto& control : LiveWorkers::Instance().Snapshot())
-        control->RequestStop(exitCode);
+    // The first round asks every live worker. One of them may have started another worker after the
+    // list was copied and before its own mark was set, so further rounds ask the workers not marked
+    // yet until none is left. A marked worker adds no more (MayStartWorker).
+    auto workers = LiveWorkers::Instance().Snapshot();
+    while (!workers.empty()) {
+        for (const auto& control : workers)
+            control->RequestStop(exitCode);
+        workers = LiveWorkers::Instance().Unstopped();
+    }
 }
 
 bool WaitForWorkersToEnd(std::chrono::milliseconds limit, void (*betweenSlices)())
@@ -273,20 +331,23 @@
     start->parameter = parameter;
     start->control = control;
 
-    // Added before the start, so the thread is already live whenever it can end; undone if the
-    // start fails.
-    LiveWorkers::Instance().Add(control);
+    // Added before the start, so the thread is already live whenever it can end; undone by
+    // `starting` on every way out before Started().
+    StartingWorker starting(control);
+    // After the adding, never before it: see MayStartWorker.
+    if (!MayStartWorker())
+        return nullptr;
     // A heap copy of the shared pointer, because pthread_create passes only a raw pointer;
     // RunWorker takes it over.
     auto handedOver = std::make_unique<std::shared_ptr<StartBlock>>(start);
     pthread_t thread;
     // On failure the copy is still owned here, and handedOver frees it.
     if (pthread_create(&thread, &attributes, RunWorker, handedOver.get()) != 0) {
-        LiveWorkers::Instance().Remove(control.get());
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     handedOver.release();  // the new thread owns it now
+    starting.Started();
     // Waits until the new thread has published its id, so *threadId is set before CreateThread
     // returns.
     std::unique_lock lock(start->lock);
